When an axis gets an odd range, there is no way to see how RoundRange arrived at it. It gives no hint whether it left the pair alone because of a message or because of reversed ends, which windows it compared, or that its result is unusable because the range is still empty or an end has overflowed. Let a person who sets the environment variable BROSQUIN_TRACE_RANGES, to anything but an empty text or 0, read this account for each call on the standard log stream. The computed ranges must stay as they are, and without the variable nothing may be written.

RoundRange takes two Reals by reference and overwrites them, so its result is the sole evidence of what it did. It has three exits: equal ends become lo to lo + 1, a pair with a message or with reversed ends is returned untouched, and any other pair is replaced by the chosen window. None of these exits says anything. Someone who sees a strange axis has to rebuild the path by hand or step through it in a debugger.

The early return is the first gap. One condition joins three tests: lo is not a number, hi is not a number, or hi < lo. In each case the function just returns, so a caller such as the evaluation list's range code gets back exactly what it passed. A message in an end points to a failed calculation further up, while reversed ends point to a mistake in how the minimum and maximum were gathered. These need different searches, so the account should name which of them applied. I can tell them apart with hi < lo alone, because a Real comparison is false when either side holds a message.

The second gap is a result that looks fine from the code but cannot serve as a range. Take lo and hi both equal to 1e16. The present lines compute hi as lo + 1, but a double at that magnitude has a spacing of 2, so hi is 1e16 again and the range is still empty. The new lines return the same two values, but the trace adds a warning that lo + 1 is still equal to lo. I test this with lo < hi on the Reals, so the warning follows their own tolerance of 1e-15 and also covers an hi that differs from lo by less than that.

The third gap is at the far end of the number range. With lo at 0 and hi at 1e154, m becomes 2 and the scale is about 1e153, so the unit is about 2e153 and the window of ten units ends near 2e154. RealOf turns anything beyond 1e154 into the Overflow message, so a valid pair comes back with an hi that is no number. That remains the result. With the trace on, the final line shows the message in place of hi, and a warning says that an end lies beyond the limits of a Real.

For an ordinary pair, the interesting part is the choice. With lo = 3 and hi = 97, the unit is 20 and the first window runs from 0 to 200. The walk then tries -20 to 180 and so on down to -100 to 100, and stops when the top would be 80, below 97. The result is 0 to 200 both before and after the change. Today, nobody can see that -100 to 100 was considered and lost. The trace lists the first window and the five shifted ones with their unit, ends and score, followed by the chosen range. If the first window does not reach hi, the wider one that replaces it gets a line too.

I considered reporting just the warnings, and doing so unconditionally. That would put new output on the log stream in normal runs, including test runs that pass invalid pairs on purpose, and it would still not explain an unexpected but valid window. A compile-time switch would keep normal builds silent, but it would require a rebuild on the machine where the odd axis appears. An environment variable costs the user nothing to set and needs no change to the signature of RoundRange, so its callers compile as they do now.

The variable is read once, through a function-local static whose initialisation is thread-safe. An unset variable, an empty text and the text 0 all leave the trace off. The consequence of reading it once is that setting it after the first call of RoundRange has no effect, which I accept for a diagnostic switch. It also means that with the trace off, each later call pays for little more than a test of a flag.

I gather the account of one call in a string stream and send it to std::clog with a single insertion at the exit. Messages of Reals are built to be shared across threads, so RoundRange probably runs on worker threads as well, and writing line by line would let two accounts interleave. The stream sits in a std::optional that stays empty with the trace off, because constructing an ostringstream on every call would be wasted work.

For the ends I use the stream operator that Real already has, which writes either a number that reads back to the same double or the message in double quotes. Real::Text would round to 15 digits by default, and could hide the very difference someone is looking for. The window's unit and ends are plain doubles, so I print them with max_digits10 digits. A unit may then appear with a tail of rounding digits. That is useful here, because such errors affect where a window starts and whether its top reaches hi.

The trace must not influence the computation. It takes the Reals and windows by const reference, and the tests on the ends, the choice of m, the loop bound and the score > bestScore comparison keep their present form. The one extra calculation is the score of a window for its trace line, which is computed only when the trace is on.

The existing tests of the ranges should pass untouched, since the values do not move. New tests would need care because the variable is read once per process. A separate test process could set it before its first call and redirect the buffer of std::clog. It should pin down that a message and reversed ends give different reasons, that 1e16 with 1e16 and 0 with 1e154 each give their warning, and that 3 with 97 lists six windows. Another process, without the variable, should find the log empty. I would compare key phrases and not whole lines, so that the wording stays free to improve.

@@ -4,6 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <limits>
+#include <optional>
+#include <sstream>
 
 namespace Brosquin
 {
@@ -44,6 +50,58 @@
     double b;
 };
 
+// The environment variable that turns on the trace of RoundRange.
+constexpr const char* traceVariable = "BROSQUIN_TRACE_RANGES";
+
+// True when the variable is set to anything but an empty text or 0. It is read once, at the first
+// call.
+bool IsTraced()
+{
+    static const bool traced = []
+    {
+        const char* setting = std::getenv(traceVariable);
+        return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return traced;
+}
+
+// The account of one call of RoundRange. It is gathered in memory and goes to std::clog in one
+// piece, so that calls on several threads keep their lines together. With the trace off it does
+// nothing.
+class RangeTrace
+{
+public:
+    RangeTrace(const Real& lo, const Real& hi)
+    {
+        if (!IsTraced())
+            return;
+        text.emplace();
+        *text << "RoundRange: given " << lo << " to " << hi << '\n';
+    }
+    // A window that covers the range, or the first one tried.
+    void vdWindow(const char* step, const Window& window)
+    {
+        if (!text)
+            return;
+        text->precision(std::numeric_limits<double>::max_digits10);
+        *text << "  " << step << ": " << window.a << " to " << window.b << ", unit " << window.unit
+              << ", score " << window.Score() << '\n';
+    }
+    // The range as the caller gets it, with a warning unless that is null; writes the account.
+    void vdEnd(const char* outcome, const Real& lo, const Real& hi, const char* warning = nullptr)
+    {
+        if (!text)
+            return;
+        *text << "  " << outcome << ": " << lo << " to " << hi << '\n';
+        if (warning != nullptr)
+            *text << "  warning: " << warning << '\n';
+        std::clog << text->str() << std::flush;
+    }
+
+private:
+    std::optional<std::ostringstream> text; // empty while the trace is off
+};
+
 } // namespace
 
 double Roundness(double x)
@@ -68,13 +126,21 @@
 
 void RoundRange(Real& lo, Real& hi)
 {
+    RangeTrace trace(lo, hi);
     if (lo == hi)
     {
         hi = lo + RealOf(1);
+        trace.vdEnd("equal ends, widened", lo, hi,
+                    lo < hi ? nullptr : "lo + 1 is still equal to lo, the range is empty");
         return;
     }
     if (!IsNumber(lo) || !IsNumber(hi) || hi < lo)
+    {
+        // A comparison with a message is false.
+        trace.vdEnd(hi < lo ? "reversed ends, left alone" : "an end holds a message, left alone",
+                    lo, hi);
         return;
+    }
     const double low = lo.dValue();
     const double high = hi.dValue();
 
@@ -93,10 +159,12 @@
     }
     double m = d <= 2 ? 2 : d <= 5 ? 5 : 10;
     Window window(low, m, scale);
+    trace.vdWindow("first window", window);
     if (window.b < high)
     {
         m = m == 2 ? 5 : m == 5 ? 10 : 20;
         window = Window(low, m, scale);
+        trace.vdWindow("wider window", window);
     }
 
     // Ten shifts take the window's top down to where its bottom was, below hi; the bound also
@@ -108,6 +176,7 @@
         window.vdShiftDown();
         if (window.b < high)
             break;
+        trace.vdWindow("shifted down", window);
         const double score = window.Score();
         if (score > bestScore)
         {
@@ -117,6 +186,8 @@
     }
     lo = RealOf(best.a);
     hi = RealOf(best.b);
+    trace.vdEnd("chosen", lo, hi,
+                IsNumber(lo) && IsNumber(hi) ? nullptr : "an end is beyond the limits of a Real");
 }
 
 } // namespace Brosquin
